In the approval date window, typing dates and numbers by keyboard only works downwards, and it runs off the end of the commission lines. Enter on the number of the last commission line puts the entry box on the totals row, where typed text is not part of any line. Up does nothing from a date cell, and Down does nothing at all. Enter, Up and Down should lead through the date and number cells of the commission lines only, with Up and Down writing nothing. When a save stops on a wrong row date, the box should open on that cell.

The entry box has three ways to ask for a move: Enter, which arrives as committed, and the Up and Down keys, which arrive as moveUpRequested and moveDownRequested. The constructor connects the first two and leaves moveDownRequested alone. The box never moves on by itself, so as far as this window is concerned Down has no effect. Someone who wants to skip a cell has to press Enter on it or take the mouse.

Enter itself is nearly right. From a date it writes the date and goes to the number of the same row. From a number it computes next as row + 1 whenever row is below rows() - 1. That test only knows where the grid ends, and nothing in it asks what kind of row comes next. The approval list puts a totals row after its lines, so the row after the last commission line is the totals row.

Take a list with two commission lines. The header is row 0, the lines are rows 1 and 2, the totals row is row 3, and rows() is 4. Enter on the number of row 2 finds that 2 is less than 3 and places the box at row 3, in NinkaColumn. GridCellEditor::place() refuses only the header row, a hidden column or a cell outside the grid, so it accepts this cell. If the user types 150401 and presses Enter, writeDate() puts that date into the totals row.

Save() skips that row, because it gathers only rows for which isDataRow() is true. The date is therefore never stored, but it stays in the totals row on the screen, and a print or an export made before the screen is cleared would probably carry it. The present comment says the last grid row leads back to its own date. I think the intention behind that is sound, and it simply picks the wrong row as the last one.

Going back is the other gap. editorUp() handles only NinkaNoColumn, so Up returns from a number to the date of the same row and stops there. Enter on a number takes the user to the next row at once, which is exactly when a typing mistake gets noticed. At that moment the box is on a date cell, and Up does nothing.

All three keys need the same order of cells: date of a row, number of that row, date of the next commission line. I want that order written down once, with a step forward and a step back. Patching the bound in editorEntered() to rows() - 2 would be shorter. However, it would assume that a totals row is always there and always last, and it would give Up and Down nothing to share.

So I put a small class, EntryPath, into the unnamed namespace. It takes the grid and a check that says whether a row accepts entry. Its after() and before() give the neighbouring cell, or nothing at the ends. The search for a row starts one step away, stays between fixedRows() and rows(), and passes over any row the check refuses. The totals row is therefore skipped by what it is, not by where it stands.

The check has to come from the window, because isDataRow() is a protected member of DateWindow and a free-standing class cannot call it. Each handler passes a short lambda for it. A private helper method would avoid writing that lambda three times, but it would need a declaration in the class header. The repetition is small, and keeping the change within this source file is worth it. For the same reason the Down handler is a lambda in the constructor, while Up keeps its existing method.

For Enter, the end of the path needs a decision. Today the number on the last grid row leads back to that row's own date, and I keep that idea but apply it to the last commission line. In the example, after() called for the number of row 2 tries row 3, which is refused, and then row 4, which is outside the grid. It returns nothing, and the fallback is row 2, NinkaColumn. If there is no totals row, the last grid row behaves as it does now.

Up and Down have no such fallback. At the date of the first line before() returns nothing, and at the number of the last line after() returns nothing, so the box stays where it is with its text. In the example, Up from the date of row 2 now reaches the number of row 1, where today nothing happens. Down from the number of row 1 reaches the date of row 2.

The arrow keys must not write, and they do not. The box reports them without touching the cell, and neither handler calls writeDate(). When the box does move, place() loads the text of the new cell, so text that was typed but not entered is dropped. That already holds for Up from a number today. It also means a half-typed date cannot slip into a row through an arrow key.

The same idea applies to Save() when chosenRowWithBadDate() finds a row. The user is told the commission number and then has to search for the line, which can be a long way down, and click its date. The row index is already in hand, so after the alert is closed I place the box at that row in NinkaColumn. place() scrolls the cell into view and selects its text, so the correction can be typed straight over it. The alert text, the early return and the marks stay the same, and place() does not write to the cell.

I considered moving the box after the alert about the top date as well. That date belongs to fields outside the grid, so the entry box has no business there, and I leave that branch alone. Nor do I restrict the path to marked rows. Today Enter goes to the next row whatever its mark, and people may well type first and choose afterwards.

A test should list two commission lines with their totals row and press Enter on the second line's number. It should expect the box on that line's date and the totals row unchanged. It should also walk Down from the first date to the last number and Up again, checking that no cell text changes and that both ends hold the box. A last case marks a row "○", gives it a date text that is no date, saves, and expects the alert and then the box over that cell.

@@ -1,9 +1,10 @@
 /*
  * Lists commission lines by state, business and four date ranges, and lets the approval date and
- * approval number be typed into two neighbouring cells of each row. Marks, dates and numbers live
- * in the grid until Save() gathers the data rows and hands them over in a single call. The screen
- * is cleared once that has gone through; a wrong date or a failed save leaves the list as it
- * stands.
+ * approval number be typed into two neighbouring cells of each row. Enter, Up and Down lead the
+ * entry box through those cells in one order, and only over commission lines. Marks, dates and
+ * numbers live in the grid until Save() gathers the data rows and hands them over in a single
+ * call. The screen is cleared once that has gone through; a wrong date or a failed save leaves
+ * the list as it stands, and the entry box is laid over a wrong date found in a row.
  */
 #include "deadlines/ui/SetNinkaBi_frm.h"
 
@@ -15,6 +16,10 @@
 #include "startup/ui/AppContext.h"
 #include "startup/ui/Dialogs.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo {
@@ -29,6 +34,54 @@
 // Used as indexes for rangeOnScreen(), so the order has to follow the range captions in design():
 // IntakeRange is 0 for 受付日, ApprovalRange is 3 for 認可日.
 enum Range { IntakeRange, CommissionRange, ApplicationRange, ApprovalRange };
+
+// A cell the entry box is laid over: the date or the number of a row.
+struct EntryCell {
+    int row;
+    int col;
+};
+
+// The order in which the entry box visits the list: the date of a row, the number of that row,
+// the date of the next row that takes entries. Rows the check refuses (the totals row) are passed
+// over wherever they stand.
+class EntryPath {
+public:
+    using RowCheck = std::function<bool(int row)>;
+
+    EntryPath(const ui::Grid& grid, RowCheck takesEntry)
+        : m_grid(grid), m_takesEntry(std::move(takesEntry)) {}
+
+    // The cell after this one; none after the number of the last row.
+    std::optional<EntryCell> after(EntryCell cell) const {
+        if (cell.col == NinkaColumn)
+            return EntryCell{cell.row, NinkaNoColumn};
+        if (const std::optional<int> row = rowFrom(cell.row, 1))
+            return EntryCell{*row, NinkaColumn};
+        return std::nullopt;
+    }
+
+    // The cell before this one; none before the date of the first row.
+    std::optional<EntryCell> before(EntryCell cell) const {
+        if (cell.col == NinkaNoColumn)
+            return EntryCell{cell.row, NinkaColumn};
+        if (const std::optional<int> row = rowFrom(cell.row, -1))
+            return EntryCell{*row, NinkaNoColumn};
+        return std::nullopt;
+    }
+
+private:
+    // The nearest row that takes entries, looking down (step 1) or up (step -1).
+    std::optional<int> rowFrom(int row, int step) const {
+        for (int r = row + step; r >= m_grid.fixedRows() && r < m_grid.rows(); r += step) {
+            if (m_takesEntry(r))
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    const ui::Grid& m_grid;
+    RowCheck m_takesEntry;
+};
 
 DateWindowDesign design() {
     using ui::GridAlignment;
@@ -78,6 +131,13 @@
     : DateWindow(app, design(), parent), m_editor(list()) {
     connect(&m_editor.box(), &ui::GridCellEditor::committed, this, &SetNinkaBi_frm::editorEntered);
     connect(&m_editor.box(), &ui::GridCellEditor::moveUpRequested, this, &SetNinkaBi_frm::editorUp);
+    // Down goes the way Enter goes but writes nothing; from the last number it goes nowhere.
+    connect(&m_editor.box(), &ui::GridCellEditor::moveDownRequested, this,
+            [this](int row, int col) {
+                const EntryPath path(list(), [this](int r) { return isDataRow(r); });
+                if (const std::optional<EntryCell> next = path.after({row, col}))
+                    m_editor.box().place(next->row, next->col);
+            });
 }
 
 lists::ListSource SetNinkaBi_frm::query() {
@@ -122,21 +182,22 @@
 }
 
 // Entry runs in a zigzag: the date of row 1, the number of row 1, the date of row 2. On the last
-// grid row the number leads back to that row's own date.
+// commission line the number leads back to that line's own date, never on to the totals row.
 void SetNinkaBi_frm::editorEntered(int row, int col, const QString& text) {
-    if (col == NinkaNoColumn) {
-        const int next = row < list().rows() - 1 ? row + 1 : row;
-        m_editor.box().place(next, NinkaColumn);
-        return;
-    }
-    m_editor.writeDate(row, col, text);
-    m_editor.box().place(row, NinkaNoColumn);
-}
-
-// Steps back from the number to the date of the same row; from the date it goes nowhere.
+    // The box has written the number itself; a date also needs the full date it stands for.
+    if (col != NinkaNoColumn)
+        m_editor.writeDate(row, col, text);
+    const EntryPath path(list(), [this](int r) { return isDataRow(r); });
+    const EntryCell next = path.after({row, col}).value_or(EntryCell{row, NinkaColumn});
+    m_editor.box().place(next.row, next.col);
+}
+
+// Steps back along the zigzag: from the number to the date of the same row, from the date to the
+// number of the commission line above. From the first date it goes nowhere.
 void SetNinkaBi_frm::editorUp(int row, int col) {
-    if (col == NinkaNoColumn)
-        m_editor.box().place(row, NinkaColumn);
+    const EntryPath path(list(), [this](int r) { return isDataRow(r); });
+    if (const std::optional<EntryCell> previous = path.before({row, col}))
+        m_editor.box().place(previous->row, previous->col);
 }
 
 void SetNinkaBi_frm::Save() {
@@ -145,6 +206,8 @@
     if (const std::optional<int> bad = chosenRowWithBadDate(NinkaColumn)) {
         ShowAlert(app().ui,
                   u"受託No.%1の認可日を正しく入れて下さい。"_s.arg(cellNumber(*bad, DnoColumn)));
+        // The box scrolls the wrong date into view with its text selected, ready to be retyped.
+        m_editor.box().place(*bad, NinkaColumn);
         return;
     }
     std::vector<ApprovalWrite> rows;
